The forecast tests hand their points to `SpaceForecast::make` oldest first in every case, although the interface promises that any order works. A forecast that quietly relied on the order would still pass. The rules on which points and rates count are also thinly tested: the three-day limit between slots, the minimum of four rates, and old points whose trend differs from the recent one. Tests should prove that listing order makes no difference and pin these rules with exact values, because a wrong trend misleads users about their remaining room. Program behaviour stays as it is.

The contract of `SpaceForecast::make` says that it takes points in any order, thins them to one per six-hour slot, takes day rates between slots at most three days apart and uses their median. The tests feed it from `timeline` and `steady`, and each of these inputs runs from the oldest point to the newest. Even the point pushed onto `recent` at hour 72 is later than everything before it. So the promise about order has no test behind it.

This matters because three results depend on knowing which point is newest or oldest: the point that represents a slot, the free space from which `daysToThreshold` is counted, and `spanDays`. An implementation that took the last listed point instead of the newest one would be right for every present input and wrong for a caller that lists its history newest first.

The slot test shows this well. Its first slot holds twenty points, where minute 19 reads 100 GB and the others read 500 GB. Listed oldest first, "last listed" and "newest" are the same point, so both rules give the rates 10, −1, −1 and 5 GB a day and the upper middle rate of 5.

Listed newest first, the two rules part. The last listed point of that slot is then minute 0 with 500 GB, the first rate becomes −790 GB a day, and the upper middle rate becomes −1. The contract still demands 5, so the reversed list catches the mistake that the present list hides.

I could write one separate test that reverses one list, but it would cover only the shape of that one input. The existing tests already hold useful shapes: crowded slots, a window that cuts off old points, a shared last slot, and data too thin for a forecast. A helper, `forecastInAnyOrder`, can take the same arguments as `make`, compare the forecasts for several listings, and return the ordinary one. The existing expectations then keep their meaning and their exact values.

The helper uses two further listings. The first is the plain reverse. The second puts the newer half before the older half, so that the oldest and newest points usually sit next to each other in the middle of the list. That catches code which looks at both ends of the list and merely swaps them when they are reversed. A random shuffle would add little and would make a failure harder to read, so I prefer two fixed orders, each with its own message.

Comparing whole optionals is the right check. `SpaceForecast` has a defaulted `operator==`, so the rate, the days, the threshold and the span are all compared, and an empty result is compared as well. Exact equality of doubles is reasonable here, because the same points should go through the same arithmetic once they are in date order. I keep dates distinct within each input, since the contract does not say which of two simultaneous points wins.

The thin-data table needs more than a new order. Its weekly case has gaps of seven days, far past the three-day limit, so a limit of four or five days would pass too. Points 78 hours apart are only one slot past the limit and must also give nothing. Two more cases have enough points and enough span but only three rates: three daily pairs separated by four-day gaps, and eight points that fall into four slots. They isolate the minimum of four rates, which the point count and the span would otherwise mask.

The other side of the limit needs a positive test. Seven points exactly 72 hours apart, each 3 GB below the last, give six rates of −1 GB a day. The newest point has 82 GB free, so with a 30 GB threshold the forecast is 52 days, and the span is 18 days. Together with the 78-hour case, this fixes the limit to the slot.

A long gap inside otherwise good data is a different situation, because the forecast must exist but must ignore the jump. I use daily rates of −4 and −3 GB, then a five-day gap in which 100 GB disappear, then rates of −1 and −2 GB. Without the gap, the upper middle of the four rates is −2. If the gap's −20 GB a day were counted, the middle of five rates would be −3. The expected runway is 30 days from 90 GB, and the span is still nine days, because the gap removes a rate and not the points around it.

The window test has a similar blind spot. Its points all lose 1 GB per step, so an older rate that leaked into the median would not change `bytesPerDay`. A new test puts quickly growing points before a shrinking four-day window, the last of them only one hour too old. The forecast must equal the one made from the inside points alone: −2 GB a day, 25 days and a span of four days.

The check for a point dated after `now` can also say more. Today it only asks that the result differs from `std::nullopt`, and the comment's claim that five points are not enough is not checked. I check the five points first and expect nothing, then add the sixth and expect −2 GB a day and a span of three days. I leave `daysToThreshold` out there, because the contract does not spell out whether the days run from `now` or from the newest point. Elsewhere I check the days only where the newest point lies exactly at `now`, so the question does not arise.

All new points lie on or near slot boundaries counted from `kStart`, which is midnight UTC. I choose them so that the rates I depend on join points lying exactly on slot starts. The expected values then hold whether a gap is measured between slots or between dates, and they rest only on the stated contract.

Two small things follow. The helper needs `<algorithm>` for `std::rotate`, and `std::pair` deserves its own `<utility>` include, since the new tests name it as well. The thin-data loop also needs `SCOPED_TRACE(c.name)` instead of the streamed name, because a failure may now arise inside the helper, where the streamed name would not appear. No program code changes, so callers notice nothing.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace quillbay {
@@ -35,6 +37,26 @@
   return timeline(points);
 }
 
+// The forecast of `points` (given oldest first), after checking that the same points listed
+// in other orders give an equal one.
+std::optional<SpaceForecast> forecastInAnyOrder(const std::vector<SpaceForecast::Point>& points,
+                                                std::int64_t threshold, Date now,
+                                                double windowDays) {
+  auto forecast = SpaceForecast::make(points, threshold, now, windowDays);
+
+  const std::vector<SpaceForecast::Point> newestFirst(points.rbegin(), points.rend());
+  EXPECT_EQ(SpaceForecast::make(newestFirst, threshold, now, windowDays), forecast)
+      << "listed newest first";
+
+  // The oldest and the newest point meet in the middle of the list.
+  auto newerHalfFirst = points;
+  std::rotate(newerHalfFirst.begin(), newerHalfFirst.begin() + newerHalfFirst.size() / 2,
+              newerHalfFirst.end());
+  EXPECT_EQ(SpaceForecast::make(newerHalfFirst, threshold, now, windowDays), forecast)
+      << "listed newer half first";
+  return forecast;
+}
+
 SpaceForecast withDays(std::optional<double> days, double bytesPerDay = -1.0 * GB) {
   return SpaceForecast{bytesPerDay, days, 30 * GB, 10};
 }
@@ -50,10 +72,27 @@
       {"six points within two days", steady(6, 9, 100 * GB, -GB)},
       // Rates need neighbouring slots at most three days apart.
       {"one point a week", steady(10, 24 * 7, 100 * GB, -GB)},
+      {"one slot more than three days between points", steady(10, 78, 100 * GB, -GB)},
+      // Enough points and span, but only three rates.
+      {"three daily pairs four days apart", timeline({{0, 100 * GB},
+                                                      {24, 99 * GB},
+                                                      {120, 98 * GB},
+                                                      {144, 97 * GB},
+                                                      {240, 96 * GB},
+                                                      {264, 95 * GB}})},
+      {"eight points in four slots", timeline({{0, 100 * GB},
+                                               {1, 100 * GB},
+                                               {24, 99 * GB},
+                                               {25, 99 * GB},
+                                               {48, 98 * GB},
+                                               {49, 98 * GB},
+                                               {72, 97 * GB},
+                                               {73, 97 * GB}})},
       {"no points", {}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(SpaceForecast::make(c.points, 30 * GB, now, 365), std::nullopt) << c.name;
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(forecastInAnyOrder(c.points, 30 * GB, now, 365), std::nullopt);
   }
 }
 
@@ -62,16 +101,66 @@
   auto points = steady(13, 12, 100 * GB, -GB);
   const Date now = hoursAfterStart(144);
   // A four-day window keeps nine points: enough.
-  auto four = SpaceForecast::make(points, 30 * GB, now, 4);
+  auto four = forecastInAnyOrder(points, 30 * GB, now, 4);
   ASSERT_TRUE(four.has_value());
   EXPECT_DOUBLE_EQ(four->spanDays, 4);
   EXPECT_DOUBLE_EQ(four->bytesPerDay, -2.0 * GB);
+  // Free space at hour 144 is 88 GB; 58 GB above the threshold at 2 GB a day.
+  EXPECT_DOUBLE_EQ(*four->daysToThreshold, 29);
   // A two-day window keeps five points although the older ones would be plenty.
-  EXPECT_EQ(SpaceForecast::make(points, 30 * GB, now, 2), std::nullopt);
+  EXPECT_EQ(forecastInAnyOrder(points, 30 * GB, now, 2), std::nullopt);
   // A point dated after now still counts: six in the window with it, five without.
   auto recent = steady(5, 12, 100 * GB, -GB);
+  EXPECT_EQ(forecastInAnyOrder(recent, 30 * GB, hoursAfterStart(48), 3), std::nullopt);
   recent.push_back({hoursAfterStart(72), 95 * GB});
-  EXPECT_NE(SpaceForecast::make(recent, 30 * GB, hoursAfterStart(48), 3), std::nullopt);
+  auto ahead = forecastInAnyOrder(recent, 30 * GB, hoursAfterStart(48), 3);
+  ASSERT_TRUE(ahead.has_value());
+  EXPECT_DOUBLE_EQ(ahead->bytesPerDay, -2.0 * GB);
+  EXPECT_DOUBLE_EQ(ahead->spanDays, 3);
+}
+
+TEST(SpaceForecast, PointsOlderThanTheWindowLeaveNoTrace) {
+  const Date now = hoursAfterStart(336);
+  // Day rates inside the four-day window: −2, −3, −1, 0 and −8 GB.
+  const std::vector<std::pair<double, std::int64_t>> inside = {
+      {240, 90 * GB}, {264, 88 * GB}, {288, 85 * GB},
+      {312, 84 * GB}, {324, 84 * GB}, {336, 80 * GB}};
+  auto forecast = forecastInAnyOrder(timeline(inside), 30 * GB, now, 4);
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_DOUBLE_EQ(forecast->bytesPerDay, -2.0 * GB);
+  EXPECT_DOUBLE_EQ(*forecast->daysToThreshold, 25);
+  EXPECT_DOUBLE_EQ(forecast->spanDays, 4);
+
+  // Free space grew fast before the window; the last of these points is an hour too old.
+  std::vector<std::pair<double, std::int64_t>> all = {
+      {168, 100 * GB}, {192, 140 * GB}, {216, 180 * GB}, {239, 220 * GB}};
+  all.insert(all.end(), inside.begin(), inside.end());
+  EXPECT_EQ(forecastInAnyOrder(timeline(all), 30 * GB, now, 4), forecast);
+}
+
+TEST(SpaceForecast, SlotsExactlyThreeDaysApartGiveARate) {
+  auto forecast =
+      forecastInAnyOrder(steady(7, 72, 100 * GB, -3 * GB), 30 * GB, hoursAfterStart(432), 30);
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_DOUBLE_EQ(forecast->bytesPerDay, -1.0 * GB);
+  EXPECT_DOUBLE_EQ(*forecast->daysToThreshold, 52);
+  EXPECT_DOUBLE_EQ(forecast->spanDays, 18);
+}
+
+TEST(SpaceForecast, ALongGapAddsNoRateButStaysInTheSpan) {
+  // Day rates −4 and −3 GB, five days without a point, then −1 and −2 GB. With the
+  // −20 GB a day across the gap the middle rate would be −3.
+  auto forecast = forecastInAnyOrder(timeline({{0, 200 * GB},
+                                               {24, 196 * GB},
+                                               {48, 193 * GB},
+                                               {168, 93 * GB},
+                                               {192, 92 * GB},
+                                               {216, 90 * GB}}),
+                                     30 * GB, hoursAfterStart(216), 14);
+  ASSERT_TRUE(forecast.has_value());
+  EXPECT_DOUBLE_EQ(forecast->bytesPerDay, -2.0 * GB);
+  EXPECT_DOUBLE_EQ(*forecast->daysToThreshold, 30);
+  EXPECT_DOUBLE_EQ(forecast->spanDays, 9);
 }
 
 TEST(SpaceForecast, EachSixHourSlotHoldsItsNewestPoint) {
@@ -85,7 +174,7 @@
     points.emplace_back(hours, free);
   // Rates: +10, −1, −1, +5 GB a day; with the oldest point of the slot the first would be
   // −790 and the upper middle −1.
-  auto forecast = SpaceForecast::make(timeline(points), 30 * GB, hoursAfterStart(48), 14);
+  auto forecast = forecastInAnyOrder(timeline(points), 30 * GB, hoursAfterStart(48), 14);
   ASSERT_TRUE(forecast.has_value());
   EXPECT_DOUBLE_EQ(forecast->bytesPerDay, 5.0 * GB);
   EXPECT_EQ(forecast->daysToThreshold, std::nullopt);
@@ -93,7 +182,7 @@
 
   // Hourly points from hour 0 to 59, one GB less each hour: ten slots of six hours each
   // lose 6 GB, i.e. 24 GB a day.
-  auto hourly = SpaceForecast::make(steady(60, 1, 500 * GB, -GB), 30 * GB, hoursAfterStart(59), 14);
+  auto hourly = forecastInAnyOrder(steady(60, 1, 500 * GB, -GB), 30 * GB, hoursAfterStart(59), 14);
   ASSERT_TRUE(hourly.has_value());
   EXPECT_DOUBLE_EQ(hourly->bytesPerDay, -24.0 * GB);
   EXPECT_DOUBLE_EQ(hourly->spanDays, 59.0 / 24);
@@ -103,13 +192,13 @@
 
 TEST(SpaceForecast, TheUpperMiddleRateIsTheTrend) {
   // Daily points; the day rates are −5, −1, 2 and 7 GB, given out of order.
-  auto forecast = SpaceForecast::make(timeline({{0, 100 * GB},
-                                                {24, 107 * GB},
-                                                {48, 102 * GB},
-                                                {72, 101 * GB},
-                                                {96, 103 * GB},
-                                                {96.5, 103 * GB}}),
-                                      30 * GB, hoursAfterStart(100), 14);
+  auto forecast = forecastInAnyOrder(timeline({{0, 100 * GB},
+                                               {24, 107 * GB},
+                                               {48, 102 * GB},
+                                               {72, 101 * GB},
+                                               {96, 103 * GB},
+                                               {96.5, 103 * GB}}),
+                                     30 * GB, hoursAfterStart(100), 14);
   ASSERT_TRUE(forecast.has_value());
   // The sixth point shares the last slot; it adds no rate.
   EXPECT_DOUBLE_EQ(forecast->bytesPerDay, 2.0 * GB);
@@ -129,7 +218,7 @@
   for (const auto& c : cases) {
     // Twelve-hourly points from 30 GB down past the 30 GB threshold.
     auto forecast =
-        SpaceForecast::make(steady(7, 12, 30 * GB, c.perDay / 2), 30 * GB, hoursAfterStart(72), 14);
+        forecastInAnyOrder(steady(7, 12, 30 * GB, c.perDay / 2), 30 * GB, hoursAfterStart(72), 14);
     ASSERT_TRUE(forecast.has_value());
     EXPECT_EQ(forecast->daysToThreshold, std::optional<double>(0));
     EXPECT_EQ(forecast->runwayText(), "Almost out of room");
